The ragdoll tests never restore a saved state after joints have been reset, and the velocity check after a restore looks at one knee only. Add a case showing that a saved state brings back the joint positions and velocities of every body after the whole man is reset, so that a value restored to the wrong joint or axis is noticed.

The joint velocity check that closes the round-trip test is a single EXPECT_NEAR on index 0 of man.lowerLeg[0]. A knee has one degree of freedom, so this check says nothing about the three-value spherical joints. If a restore mixed up the velocities of a thigh or an upper arm, that line would still pass. Saving a state, clearing the joints and putting the state back is also an obvious use of these helpers, and it deserves a case of its own.

The fixture's Sum cannot do the comparison. It adds absolute values, which suits a test for zero but hides order and sign. A thigh at (-0.5, 0.1, 0) and one wrongly restored as (0.1, -0.5, 0) both sum to 0.6. I therefore want a second fixture helper, ExpectNear, that compares value by value. For that pair it fails at index 0, where the difference is 0.6, and again at index 1. It asserts equal dofCount first, so a joint that returns fewer values cannot pass by shortening the loop.

The new test records JointPosition and JointVelocity for all of man.bodies, calls ResetBranch on the hips, and checks that every position is zero before it calls SetState. Without that middle check, a reset that did nothing would let the test pass with nothing to restore. I reset the joints instead of stepping the scene because this gives SetState a known starting point of zero.

The restored values probably pass through a conversion between rotation vectors and quaternions, so exact equality would be too strict. I choose 1e-3 for both radians and rad/s, which leaves room for float rounding on fast joints and still catches swapped values of ordinary size. The hips are the base and have no degrees of freedom, so their comparison loop is empty, and this case covers joints only, not the motion of the base. SCOPED_TRACE with the node's name tells which body failed, since the helper itself knows only the index.

@@ -38,6 +38,12 @@
     float s = 0;
     for (int i = 0; i < r.dofCount; ++i) s += std::fabs(r[i]);
     return s;
+  }
+  // Compares value by value, because Sum would not notice values swapped between two axes.
+  static void ExpectNear(const ArticulationBody::ReducedSpace& actual,
+                         const ArticulationBody::ReducedSpace& expected) {
+    ASSERT_EQ(actual.dofCount, expected.dofCount);
+    for (int i = 0; i < expected.dofCount; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
   }
 };
 }  // namespace
@@ -93,6 +99,24 @@
   EXPECT_NEAR(man.lowerLeg[0]->JointVelocity()[0], kneeVelocity[0], 1e-5);
 }
 
+TEST_F(ArticulationBodyUtilityTest, SetStateBringsBackResetJoints) {
+  ArticulationBodyUtility::State s = ArticulationBodyUtility::GetState(man.hips);
+  std::vector<ArticulationBody::ReducedSpace> positions, velocities;
+  for (ArticulationBody* b : man.bodies) {
+    positions.push_back(b->JointPosition());
+    velocities.push_back(b->JointVelocity());
+  }
+  ArticulationBodyUtility::ResetBranch(man.hips);
+  // Every joint must really be at zero, or SetState would have nothing to bring back.
+  for (ArticulationBody* b : man.bodies) EXPECT_EQ(Sum(b->JointPosition()), 0);
+  ArticulationBodyUtility::SetState(man.hips, s);
+  for (size_t i = 0; i < man.bodies.size(); ++i) {
+    SCOPED_TRACE(man.bodies[i]->GetNode()->Name());
+    ExpectNear(man.bodies[i]->JointPosition(), positions[i]);
+    ExpectNear(man.bodies[i]->JointVelocity(), velocities[i]);
+  }
+}
+
 TEST_F(ArticulationBodyUtilityTest, SetStateLogsMismatchesAndUnfilledValues) {
   ArticulationBodyUtility::State s = ArticulationBodyUtility::GetState(man.hips);
   for (auto& n : s.nodes)
